When `proclab show` stops a staged lesson, the tests check the exit status, the picture's title or the output, but hardly whether the lesson's processes are gone. Only the rival beside `fifohog` is looked up afterwards. A child left running would pass unnoticed and could take processor time from later tests. The staged runs of `cpushare`, `twinflood`, `childflood` and `fifohog` should fail when a recorded process outlives the run, and should clear it away. The single-processor run should also confirm from its samples that parent and child really ran on that processor.

The staging tests start a lesson through `proclab show`, let a time limit or an alarm end it, and then judge what is left to read. For `cpushare` that is the set of PIDs in the samples, their processor and the picture's title. For the floods it is status 130, the ending time and some output. None of these checks says whether the lesson's processes have ended.

The gap matters because the runner's own teardown probably does not cover it. A session kills what remains of the group it started, which is proclab's. The recorded job has a process group of its own, and `kill_leftovers` in `recording.h` exists for that reason: its comment says that the runner only ends the recorder's own group. A lesson process that survives is therefore probably out of reach of the usual cleanup.

The `fifohog` test is the one that looks, and it looks at one process only. It asks `process_state` for the rival's PID and expects `'\0'`. Any other process in the samples, the hog included, is not asked about. I keep that check as it is, because it is stricter for the rival: it also refuses a zombie, which `kill_leftovers` passes over.

I can build the new check from what the recording header declares. `recording::collect` already pairs reading the CSV with a leftover check, so it is the first candidate. However, it finds the job through the first row whose parent is the recorder, and it silently skips the leftover check when there is no such row. For `fifohog` there is probably a process between proclab and the hog, and I do not want to depend on how that process is sampled. Taking the groups from the rows themselves avoids the question.

So one helper, `samples_of_ended`, reads the CSV, expects no parse problem and at least one row, gathers each distinct `pgid`, and calls `kill_leftovers` for each group. It returns the rows, so a test that needs them still reads the file once. The expectation of at least one row matters, since a leftover check over an empty recording would pass without having looked at anything.

There is a small timing question. A process that has been signalled closes its descriptors before it becomes a zombie, so the runner can see all output closed while `/proc` still shows the process as running. I let `poll_until` wait up to 500 ms for the group to have no living member before I judge. In the normal case the condition holds at the first look, or soon after, and a process that really stays is still caught after that half second.

Take `cpushare` with its time limit of 0.5 s, and suppose that one of its five children, say PID 4107, ignores the end and keeps running. Under the present lines the samples hold six PIDs, all on the last processor, the title matches, and the test passes. With the helper, `kill_leftovers` returns a vector holding 4107, the comparison with an empty vector fails and names that PID, and the process has already been sent SIGKILL.

A missing file is the second example. `parse_csv` given an empty string returns no rows and one problem about the header. In the `fifohog` test the `problems` vector is filled but not examined, so today the first thing to fail is the count of rivals, 0 instead of 1, which points at the staging. With the helper, the header problem and the path of the CSV are reported first, and the count still fails after them.

The single-processor test has no samples at all today: it trusts the title, which says that parent and child print on processor `*o.cpu`. Once it records with `-c samples.csv`, it can verify that claim. The runner pins proclab to that processor before exec and the lesson inherits the affinity, so each `twinflood` row must carry that processor. The distinct PIDs must number two, since the title itself speaks of a parent and a child.

The flood test runs two lessons at once in the same temporary folder, so one shared `samples.csv` would have the two recorders writing over each other. Each run therefore names its own file after its lesson, `childflood.csv` and `twinflood.csv`, and the loop derives the path from the last argument. The time limits stay as they are: the default of 3 s for `childflood` and `-t 1` for `twinflood`.

In the flood loop I also require at least one row whose command is the lesson's name. Without it, a recording that caught only the process before its exec would satisfy the helper while saying nothing about the flood. I do not fix a number of processes for `childflood`, because nothing in these lines states one, and a guessed count would make the test brittle.

What the tests should pin down, then, is that the recordings are readable, that the lesson is really in them, and that no recorded process is still alive in its job's group after the run. One limit remains: a process that moved to a group in which no process was ever sampled would escape `kill_leftovers`. That is acceptable here, because the `fifohog` test already expects a single group for its whole job. The existing checks on status, title, timing and policy keep their values.

@@ -3,8 +3,9 @@
 // granted), unknown lessons, a lesson that cannot be shown, and `show`:
 // the picture in the current folder titled in words, the staging applied
 // (one processor for the lesson, another for the recorder; fifohog's rival
-// beside it), a flood stopped by its time limit, and the lesson's output
-// through it byte for byte as bare.
+// beside it), a flood stopped by its time limit, no process of a staged
+// lesson left behind, and the lesson's output through it byte for byte as
+// bare.
 #include "recording.h"
 #include "runner.h"
 
@@ -298,6 +299,28 @@
     return status && std::regex_search(*status, m, allowed) ? m[1].str() : "";
 }
 
+// The samples that `show -c` wrote to `csv`, once the run has ended: they
+// read back without a problem, and no process in them is still alive in its
+// group (one that is just dying has half a second to be gone). A process
+// left behind is a failure, and is killed so that it disturbs no other test.
+std::vector<Row> samples_of_ended(const std::string &csv)
+{
+    std::vector<std::string> problems;
+    const auto rows = recording::parse_csv(runner::read_file(csv).value_or(""), problems);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << csv;
+    EXPECT_FALSE(rows.empty()) << csv << " holds no sample";
+    std::set<pid_t> groups;
+    for (const Row &row : rows) {
+        groups.insert(row.pgid);
+    }
+    for (const pid_t group : groups) {
+        runner::poll_until([&] { return runner::group_members(group, true).empty(); }, 500ms);
+        EXPECT_EQ(recording::kill_leftovers(rows, group), std::vector<pid_t>{})
+            << "processes of the lesson outlived proclab (" << csv << ")";
+    }
+    return rows;
+}
+
 // cpushare's processes all run on the last allowed processor while the
 // recorder keeps to the first; the title says so in words. Its first
 // half second shows it: the five children are started at once (they sleep
@@ -318,10 +341,7 @@
     const int last = runner::last_cpu();
     EXPECT_EQ(recorder_cpus, std::to_string(first));
 
-    std::vector<std::string> problems;
-    const auto rows =
-        recording::parse_csv(runner::read_file(dir / "samples.csv").value_or(""), problems);
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    const auto rows = samples_of_ended(dir / "samples.csv");
     std::set<pid_t> lesson;
     for (const Row &row : rows) {
         if (row.command == "cpushare") {
@@ -341,7 +361,7 @@
 TEST(ProclabStaging, OneProcessorSharedWithTheRecorder)
 {
     runner::TempDir dir;
-    auto o = options({"show", "-q", "-t", "0.5", "twinflood"}, dir.path());
+    auto o = options({"show", "-q", "-t", "0.5", "-c", "samples.csv", "twinflood"}, dir.path());
     o.cpu = runner::allowed_cpus().front();
     const auto r = runner::run(o);
     EXPECT_TRUE(runner::exited_with(r, 130)) << "ended by the SIGINT of its time limit";
@@ -350,6 +370,16 @@
                                  std::to_string(*o.cpu) +
                                  ", beside the recorder (a single processor), stopped after 0.5 s")
         << r.describe();
+
+    // The samples bear the title out.
+    std::set<pid_t> lesson;
+    for (const Row &row : samples_of_ended(dir / "samples.csv")) {
+        if (row.command == "twinflood") {
+            lesson.insert(row.pid);
+            EXPECT_EQ(row.processor, *o.cpu) << "pid " << row.pid << " at " << row.t;
+        }
+    }
+    EXPECT_EQ(lesson.size(), 2u) << "the parent and its child";
 }
 
 // The process named `name` among the children of the children of `pid`,
@@ -385,9 +415,7 @@
     const auto &r = session.finish();
     EXPECT_TRUE(runner::exited_with(r, 142)) << "the hog's status, after its alarm";
     EXPECT_NE(r.err.find("ended by SIGALRM (142)"), std::string::npos) << r.describe();
-    std::vector<std::string> problems;
-    const auto rows =
-        recording::parse_csv(runner::read_file(dir / "samples.csv").value_or(""), problems);
+    const auto rows = samples_of_ended(dir / "samples.csv");
     const int last = runner::last_cpu();
     std::map<std::string, std::set<pid_t>> seen;
     std::set<pid_t> groups;
@@ -424,8 +452,11 @@
         std::vector<std::string> args;
         double seconds;
     };
-    const Case cases[] = {{{"show", "-q", "childflood"}, 3},
-                          {{"show", "-q", "-t", "1", "twinflood"}, 1}};
+    // Each one's samples go to a file named after its lesson.
+    const Case cases[] = {
+        {{"show", "-q", "-c", "childflood.csv", "childflood"}, 3},
+        {{"show", "-q", "-t", "1", "-c", "twinflood.csv", "twinflood"}, 1},
+    };
     // Both at once, on the same processor (their time limits are the
     // clock's), each one's output taken as it comes.
     runner::TempDir dir;
@@ -447,6 +478,13 @@
         EXPECT_GE(r.ended_at.count(), c.seconds) << r.describe();
         EXPECT_LT(r.ended_at.count(), c.seconds + 3) << r.describe();
         EXPECT_FALSE(r.out.empty()) << "the flood's lines come through";
+        // Interrupted, the flood is over: none of its processes goes on.
+        const std::string &lesson = c.args.back();
+        const auto rows = samples_of_ended(dir / (lesson + ".csv"));
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+            return row.command == lesson;
+        })) << "the samples do not show "
+            << lesson;
     }
 }
 
